The preview renderer drops a whole triangle as soon as one of its corners is near or behind the camera. Large faces such as floors and walls therefore disappear when the eye stands inside a model or close above a wide surface, and the picture shows whatever is behind them instead. The part of such a triangle that lies in front of the camera should be drawn, with the shading and texture position it would have if the triangle were whole. Triangles entirely in front of the camera must look as they do now, and those entirely behind it must stay out of the picture.

The present loop transforms the three corners of a triangle into clip space and sets `behind` as soon as any `clip[k].w` is below 0.1. After the corner loop, `behind` leads to a `continue`, so one corner on the wrong side removes the whole triangle. The comment there says so openly: there is no clipping, and triangles crossing the near plane vanish.

The test itself has a good reason. The next step divides x and y by w, and a w of zero or below gives an infinite or mirrored screen position. So I cannot simply relax the condition. The triangle has to be cut where w equals the near distance, and the piece in front has to be drawn.

The loss is worst for the geometry a previewer most needs to show. A floor made of two large triangles almost always has a corner behind an eye standing on it, so the floor goes missing and the background shows through. The result looks like a hole in the model, which is misleading in a tool for judging models by eye.

Take a triangle whose corners have w values 4, 4 and -2. Today the third corner sets `behind` and nothing is drawn, although most of the triangle is in front of the camera. With clipping, each of the two edges that reach the third corner is cut at t = (4 - 0.1) / (4 + 2) = 0.65, where w is 4 - 6 * 0.65 = 0.1. The remaining shape has four corners and is drawn as two triangles. If a texture coordinate runs from 0 at a front corner to 6 at the corner behind, it is 3.9 at the cut.

With w values 2, -2 and -2, the cut falls at t = 1.9 / 4 = 0.475 on both edges that leave the front corner, and one smaller triangle remains. A single plane can leave zero, three or four corners, so a fixed array of four is enough and the result fans out from its first corner.

The cut belongs in clip space, before the divide by w. Up to that point the transform is linear, so position, normal and texture coordinates all mix with the same factor t. After the divide, the mix would need perspective correction, and the corner behind the camera would have no usable screen position at all. I leave the mixed normal unnormalised, because the pixel loop already normalises the interpolated normal, and an early normalisation would bend the shading slightly compared with the whole triangle.

An alternative is to split large triangles into smaller ones and keep the drop test. That only shrinks the hole, costs more work and still leaves a ragged edge near the eye. Another is to reject individual pixels by depth, but the screen position of a corner behind the camera is meaningless, so the pixel loop would have nothing sound to work from. Clipping is the direct answer to what the comment describes.

I do the clipping in a step that runs once per mesh and returns a flat list of corners, three per triangle. The drawing loop then walks this list in threes, just as it walks the indices today. This keeps the cull and the pixel loop at their present nesting, and they need no knowledge of whether a triangle is whole or a cut piece. The cost is a temporary list per mesh, which is acceptable for a tool that draws one picture.

The pixel code has to change in one respect. It reads normals and texture coordinates through `mesh.indices[i]`, but a corner created by the cut has no index in the mesh. The corners therefore carry their own normal and texture coordinates, and the interpolation reads them from there. The texture and the `solid` flag are still read from `mesh`, so a cut piece gets the same surface and the same tint as its whole triangle would.

The boundary needs care. The present test is `w < 0.1f`, so a corner at exactly 0.1 is kept, and the new test must be `w >= 0.1` for the front side to agree with it. Such a corner next to one behind the plane yields a cut point equal to itself, and with it a triangle of zero area. The comment at the cull states that a zero area is skipped as well, so this piece does no harm. I also set w of each cut point to the near distance exactly, because rounding in the mix could leave it slightly off.

Neighbouring triangles should not show a crack along an edge they share. They usually walk that edge in opposite directions, and mixing from a to b can round differently from mixing from b to a. I therefore always mix from the corner in front towards the corner behind, whichever order the triangle lists them in. Both triangles then compute the same cut point from the same inputs.

Winding must survive, since back faces are culled by the sign of the screen area. Walking the corners in order and inserting the cut points where the edges cross preserves the orientation, and so does the fan from the first corner. The screen coordinates do not reach a new range either: the smallest w that is divided by stays 0.1, and a cut point lies between two existing corners. The near distance now matters in two places, the projection and the cut, so both should use one constant instead of two copies of 0.1.

For a triangle with all three corners at or beyond the near distance, the walk emits those corners unchanged and in order. The projection gets the same 0.1 as today, and the screen formula and the interpolation are the same expressions on the same values, so such a triangle gives the same pixels. With all three w values at 0.05, no corner survives and nothing is drawn, which is also today's result.

A test should pin down the number of triangles for zero, one, two and three corners in front, the cut at t = 0.65 from the first example, and a corner at exactly 0.1. It should also check that a shared edge gives identical cut points from either side. As a check on the whole picture, a wide floor with the eye just above it should fill the lower part of the image, while a model entirely in front of the camera should give the same image as before.

@@ -6,8 +6,12 @@
 // texture (or its colour), a sun from the game's light direction and a sky-coloured
 // background. Meshes with "solid" in their name can be tinted with FENNIK_PREVIEW_SOLID=1
 // to check what collides.
+//
+// Triangles that reach past the near plane are cut there and not dropped, so the eye can stand
+// inside a model.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +28,9 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+
+// The smallest view depth that is drawn. The projection and the clipping have to agree on it.
+constexpr float nearPlane = 0.1f;
 
 // Holds a texture that stbi loaded as 3 bytes per pixel, row by row. A width of 0 marks a texture
 // that could not be loaded.
@@ -61,6 +68,77 @@
     glm::vec3 colour{0.8f};
     bool solid = false;
 };
+
+// Holds one triangle corner on its way to the screen: its clip-space position and the attributes
+// that are interpolated across the triangle. Corners made by clipping have no index in the mesh,
+// so the attributes travel with the position.
+struct ClipVertex {
+    glm::vec4 clip{0.0f};
+    glm::vec3 normal{0.0f};
+    glm::vec2 uv{0.0f};
+};
+
+// Finds the point where an edge meets the near plane. Everything is still linear before the divide
+// by w, so position, normal and uv mix with the same factor. Always mixing from the inside corner
+// gives two triangles that share the edge the same point, which leaves no crack between them.
+ClipVertex crossNearPlane(const ClipVertex& inside, const ClipVertex& outside)
+{
+    float t = (inside.clip.w - nearPlane) / (inside.clip.w - outside.clip.w);
+    ClipVertex crossing;
+    crossing.clip = glm::mix(inside.clip, outside.clip, t);
+    // The mix may round to slightly off the plane.
+    crossing.clip.w = nearPlane;
+    // The normal is not normalised here; the pixel loop does that after its own interpolation.
+    crossing.normal = glm::mix(inside.normal, outside.normal, t);
+    crossing.uv = glm::mix(inside.uv, outside.uv, t);
+    return crossing;
+}
+
+// Cuts a triangle at the near plane and appends what is left to corners, as zero, one or two whole
+// triangles with the winding of the original. A triangle fully in front is appended unchanged.
+void appendClipped(const std::array<ClipVertex, 3>& triangle, std::vector<ClipVertex>& corners)
+{
+    // One plane leaves at most four corners: two inside and two crossings.
+    std::array<ClipVertex, 4> polygon;
+    size_t count = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const ClipVertex& current = triangle[k];
+        const ClipVertex& next = triangle[(k + 1) % 3];
+        bool currentInside = current.clip.w >= nearPlane;
+        bool nextInside = next.clip.w >= nearPlane;
+        if (currentInside) {
+            polygon[count++] = current;
+        }
+        if (currentInside != nextInside) {
+            polygon[count++] = currentInside ? crossNearPlane(current, next) : crossNearPlane(next, current);
+        }
+    }
+    // The polygon is convex, so a fan from its first corner covers it.
+    for (size_t k = 2; k < count; ++k) {
+        corners.push_back(polygon[0]);
+        corners.push_back(polygon[k - 1]);
+        corners.push_back(polygon[k]);
+    }
+}
+
+// Projects a mesh into clip space and clips it. The result holds three corners per triangle.
+std::vector<ClipVertex> clippedTriangles(const DrawMesh& mesh, const glm::mat4& viewProjection)
+{
+    std::vector<ClipVertex> corners;
+    corners.reserve(mesh.indices.size());
+    // Indices are taken three at a time, and any leftover one or two are ignored.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::array<ClipVertex, 3> triangle;
+        for (size_t k = 0; k < 3; ++k) {
+            unsigned index = mesh.indices[i + k];
+            triangle[k].clip = viewProjection * glm::vec4(mesh.positions[index], 1.0f);
+            triangle[k].normal = mesh.normals[index];
+            triangle[k].uv = mesh.uvs[index];
+        }
+        appendClipped(triangle, corners);
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -143,7 +221,7 @@
     }
 
     glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
-    glm::mat4 projection = glm::perspective(glm::radians(fov), static_cast<float>(width) / height, 0.1f, 200.0f);
+    glm::mat4 projection = glm::perspective(glm::radians(fov), static_cast<float>(width) / height, nearPlane, 200.0f);
     glm::mat4 viewProjection = projection * view;
     // The depth buffer stores each pixel's clip w, its view depth; a smaller value is nearer.
     std::vector<float> depth(static_cast<size_t>(width) * height, 1e30f);
@@ -158,24 +236,15 @@
     }
     const glm::vec3 toSun = glm::normalize(glm::vec3(1.0f, 1.0f, -1.0f));
     for (const DrawMesh& mesh : meshes) {
-        // Indices are taken three at a time, and any leftover one or two are ignored.
-        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            glm::vec4 clip[3];
+        // After clipping, each corner has a w of at least nearPlane, so dividing by it is safe.
+        const std::vector<ClipVertex> corners = clippedTriangles(mesh, viewProjection);
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
             glm::vec3 screen[3];
-            bool behind = false;
             for (int k = 0; k < 3; ++k) {
-                clip[k] = viewProjection * glm::vec4(mesh.positions[mesh.indices[i + k]], 1.0f);
-                // A corner near or behind the camera drops the whole triangle, since there is no
-                // clipping; triangles crossing the near plane vanish.
-                if (clip[k].w < 0.1f) {
-                    behind = true;
-                }
+                const glm::vec4& clip = corners[i + k].clip;
                 // Screen y is flipped so row 0 is the top. z keeps clip w for perspective
                 // correction and depth.
-                screen[k] = glm::vec3((clip[k].x / clip[k].w * 0.5f + 0.5f) * width, (0.5f - clip[k].y / clip[k].w * 0.5f) * height, clip[k].w);
-            }
-            if (behind) {
-                continue;
+                screen[k] = glm::vec3((clip.x / clip.w * 0.5f + 0.5f) * width, (0.5f - clip.y / clip.w * 0.5f) * height, clip.w);
             }
             // Back faces are culled as the game does (counter-clockwise is front; y is flipped here).
             float area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) - (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
@@ -211,9 +280,8 @@
                         continue;
                     }
                     depth[index] = z;
-                    glm::vec3 n = glm::normalize(mesh.normals[mesh.indices[i]] * b.x + mesh.normals[mesh.indices[i + 1]] * b.y
-                                                 + mesh.normals[mesh.indices[i + 2]] * b.z);
-                    glm::vec2 uv = mesh.uvs[mesh.indices[i]] * b.x + mesh.uvs[mesh.indices[i + 1]] * b.y + mesh.uvs[mesh.indices[i + 2]] * b.z;
+                    glm::vec3 n = glm::normalize(corners[i].normal * b.x + corners[i + 1].normal * b.y + corners[i + 2].normal * b.z);
+                    glm::vec2 uv = corners[i].uv * b.x + corners[i + 1].uv * b.y + corners[i + 2].uv * b.z;
                     glm::vec3 base = mesh.texture ? mesh.texture->sample(uv) : mesh.colour;
                     if (tintSolid && mesh.solid) {
                         base = glm::mix(base, glm::vec3(0.2f, 0.9f, 0.3f), 0.35f);
